When an item's photographs, clips, documents or valuations fail to load, the error does not say which item or list was involved. The item also keeps the new ID, the column values and a partly filled set of lists, so trying again on the same object can fail on members it already holds. Such a failure should leave the item's values and lists as they were before the call. The message should name the list and the item, as it should when removing an item's media fails. Error numbers and sources must stay the same. Saving a new item should also give it the ID of its own inserted row, without a further lookup that can fail or find another row.

The weakness in Load is the order in which it changes the object. It binds `s` to `m_state`, sets `s.ID`, reads the columns straight into the state, and only then loads the photographs, clips, documents and valuations. Any of those four calls can raise. When one does, the exception leaves the lambda with the ID and the columns already in place and with whatever lists were filled before the failure.

That half-loaded object matters because the base class probably clears its new flag only after the lambda returns normally. The item would then still count as new while carrying the ID and values of a stored row. If someone edits and applies it, the save would take the `NewRow` branch and insert a second copy of the item. A second Load is no better, because the photograph list appends and refuses a member it already holds with error 457.

Take Load for item 12 with media requested, where its one photograph is sound and its clip raises error 94 with the description "Invalid use of Null". Under the present lines the caller gets exactly that description, `m_state.ID` is 12 and the photograph list has one member. Once the clip's row is mended, repeating the call on the same object stops at the photograph with 457. Under the new lines the description reads "Loading the clips of item 12: Invalid use of Null", `m_state.ID` is still 0 for a fresh item, the lists are empty again, and the repeated call can succeed.

For the state, I read into a local copy named `read` and assign it to `m_state` after the last list has loaded. The copy starts from `m_state` and not from a default `ItemState`, because `Signed` and `Signage` are held in the object only and no column fills them. Starting from defaults would silently reset both on a successful load, which nobody wants from this change.

The lists need a different treatment, since they are members that fill themselves. I take a copy of each before the first one loads and put all four back if anything raises. I considered emptying them on failure, but that would also discard members that were there before the call. Trimming each list back to its earlier count would work for lists that append, but the valuation list replaces its contents on load, so a count says nothing about what it held. The copies hold shared pointers to the members, so they cost little even for an item with many photographs.

The restoring handler catches everything and rethrows with a plain `throw`, so it does not decide which failures deserve cleaning up. It sits around the list loads only. A failure in the query or in `LoadColumns` happens before any list is touched and while only the local copy has changed, so there is nothing to restore in those cases. The early return for a missing row stays ahead of all this and behaves as before.

For the message I want one small helper, `InStep`, which runs a step and, if a `ComError` comes out, raises another with the same number and source and a longer description. Keeping the number matters most, because callers of records tell errors apart by it. The original description stays at the end of the new text, so nothing that helped before is lost. Exceptions of other types pass through `InStep` untouched. If some class derives from `ComError`, the helper would reduce it to the base; I expect there is none in use here, but that still has to be checked.

The helper could go around the whole of Load instead, but then the message could only name the item, and the useful part is which of the four lists failed. An error about a Null gives no clue whether to look at a clip or at a valuation. Wrapping each list separately answers that at the cost of one line or so per list.

DeleteObject has the same gap in its three `RemoveAll` calls. If a document cannot be removed, the error speaks of that one record and not of the item being deleted. I wrap these calls in `InStep` too, giving for instance "Deleting the documents of item 12: " followed by the original description. Nothing needs restoring here, because the base runs the deletion in one transaction and the lists register their own undo step for a rollback.

SaveRecord has a quieter problem. After `row.Update()` has inserted the row, it asks for `SELECT MAX(ID)` to learn the new ID. If that query raises, the row is stored but the save reports a failure, and a retry would probably insert the item again. If it gives no valid value, the code says nothing and keeps the old ID. There is also a wrong answer to consider: if this item's row gets 41 and another connection inserts 42 before the lookup, the item takes 42, and its next save opens the other item's row.

`RowWriter::Update` already returns the ID of the row it wrote, so the lookup is unnecessary. With the same two rows, the new lines give the item 41 whatever the other connection does. I keep the `inserted` check, so an existing item still keeps the ID its row was opened by. The cast to `qint32` matches the type of `ItemState::ID`, and the previous `toInt()` narrowed the value to the same width.

A test should store an item with a good photograph and a clip that cannot be read, then check that Load raises the clip's own number, that the description contains the item's ID and the word "clips", and that the ID and all lists are as before. Mending the clip and loading the same object again should succeed. A second test should load with valuations only and a bad valuation. For saving, it is enough to insert an item and check that its ID finds its own row by title.

@@ -1,12 +1,14 @@
 /*
  * Loads, saves and deletes an item's row together with what hangs on it. Load reads the columns
- * into the state and then, on request, fills the media and valuation lists by the item's ID.
+ * and then, on request, fills the media and valuation lists by the item's ID; when any of this
+ * fails, the state and the lists are left as they were before the call.
  * Saving writes only the item's own row, while deleting also clears the links to other items and
  * the media lists. The inventory number check is separate, and saving does not call it here.
  */
 #include "data/CItem.h"
 
 #include "data/RecordColumns.h"
+#include "platform/core/ComError.h"
 
 namespace {
 
@@ -50,6 +52,19 @@
     return table;
 }
 
+// Runs one step of an item's load or deletion. An error of the step is raised again with its own
+// number and source; its description then starts with the step and the item's ID.
+template <typename Step>
+void InStep(const QString& what, qint32 itemId, const Step& step)
+{
+    try {
+        step();
+    } catch (const platform::ComError& e) {
+        throw platform::ComError(e.Number(), e.Source(),
+                                 QStringLiteral("%1 of item %2: ").arg(what).arg(itemId) + e.Description());
+    }
+}
+
 }  // namespace
 
 void CItem::SetDimensionsUnits(const QString& v)
@@ -81,19 +96,36 @@
         // raises no error here.
         if (rs.Eof())
             return;
-        ItemState& s = m_state;
+        // The row is read into a copy, which becomes the state once the lists are loaded too. The
+        // copy starts from the state because Signed and Signage have no column to fill them.
+        ItemState read = m_state;
         // The column table has no ID, so it is taken from the argument. It must be set before the
         // lists below are loaded by it.
-        s.ID = lngPennetID;
-        LoadColumns(Columns(), rs, s);
+        read.ID = lngPennetID;
+        LoadColumns(Columns(), rs, read);
         rs.Close();
-        if (blnLoadMedia) {
-            m_photographs.Load(s.ID);
-            m_clips.Load(s.ID);
-            m_documents.Load(s.ID);
+        const CPhotographs photographsBefore = m_photographs;
+        const CClips clipsBefore = m_clips;
+        const CDocuments documentsBefore = m_documents;
+        const CValuations valuationsBefore = m_valuations;
+        try {
+            if (blnLoadMedia) {
+                InStep(QStringLiteral("Loading the photographs"), read.ID, [&] { m_photographs.Load(read.ID); });
+                InStep(QStringLiteral("Loading the clips"), read.ID, [&] { m_clips.Load(read.ID); });
+                InStep(QStringLiteral("Loading the documents"), read.ID, [&] { m_documents.Load(read.ID); });
+            }
+            if (blnLoadValuations)
+                InStep(QStringLiteral("Loading the valuations"), read.ID,
+                       [&] { m_valuations.LoadForPennet(read.ID); });
+        } catch (...) {
+            // Members left from a failed load would be refused as duplicates by the next one.
+            m_photographs = photographsBefore;
+            m_clips = clipsBefore;
+            m_documents = documentsBefore;
+            m_valuations = valuationsBefore;
+            throw;
         }
-        if (blnLoadValuations)
-            m_valuations.LoadForPennet(s.ID);
+        m_state = read;
         QString noDescription;
         // Reached only when a row was found; the NoName rule is then reported as not broken,
         // whatever the title holds.
@@ -107,13 +139,11 @@
     auto row = IsNew() ? db.NewRow(QStringLiteral("Items")) : db.OpenRow(QStringLiteral("Items"), m_state.ID);
     SaveColumns(Columns(), m_state, row);
     const bool inserted = IsNew();
-    row.Update();
-    // An existing item keeps the ID its row was opened by.
-    if (inserted) {
-        const QVariant maxId = db.Scalar(QStringLiteral("SELECT MAX(ID) AS MAXOFID FROM Items"));
-        if (maxId.isValid())
-            m_state.ID = maxId.toInt();
-    }
+    const qint64 rowId = row.Update();
+    // A new item takes the ID of the row just inserted. No query follows the insert, so none can
+    // fail once the row is stored. An existing item keeps the ID its row was opened by.
+    if (inserted)
+        m_state.ID = static_cast<qint32>(rowId);
 }
 
 void CItem::DeleteObject()
@@ -129,7 +159,7 @@
     db.Execute(QStringLiteral("DELETE * FROM LayoutItems WHERE ItemID = ?"), id);
     // These lists hold what Load was asked to fetch, so the item must have been loaded with
     // blnLoadMedia true for its media to be removed too.
-    m_photographs.RemoveAll();
-    m_clips.RemoveAll();
-    m_documents.RemoveAll();
+    InStep(QStringLiteral("Deleting the photographs"), m_state.ID, [&] { m_photographs.RemoveAll(); });
+    InStep(QStringLiteral("Deleting the clips"), m_state.ID, [&] { m_clips.RemoveAll(); });
+    InStep(QStringLiteral("Deleting the documents"), m_state.ID, [&] { m_documents.RemoveAll(); });
 }
